The firmware file fuzzer writes every input to a scratch file whose folder is fixed as /tmp. Someone who wants that file on a RAM disk, or whose /tmp is small or shared, has to change the source. Let the environment variable FIRMCAST_FUZZ_DIR name the folder by absolute path, with /tmp kept when it is unset or empty. An unusable folder should end the run with a clear message before the first input, where the driver supports start-up code. Since a chosen folder may be small, an input that can't be written whole must stop the run instead of being read cut short.

The target writes each input to a real file, because the firmware readers open files by path. Today `ScratchFile::path` is built from the literal "/tmp/firmcast-fuzz-", the process number and ".hex", so the folder can't be chosen without recompiling. The file is rewritten for every input, which makes its location matter more here than in an ordinary test. A RAM disk is an obvious place for it, and on some machines /tmp is not one.

I take the folder from an environment variable, because the program already reads its drive folders from `FIRMCAST_DRIVE_<L>`, and `FIRMCAST_FUZZ_DIR` fits beside those. A command-line flag would have to share the argument list with the fuzzing driver, which has its own flags. Honouring `TMPDIR` would be conventional, but it would silently move the file for anyone who has that variable set for other reasons. With a dedicated variable, an unset or empty value gives exactly the path used now.

The value has to be an absolute path. `PreprocesaFile` accepts either a Windows path or a path of this machine, and the fuzz screen has no drives, so its files are named by host paths. How a relative name would be classified still has to be checked in the path code, and requiring a leading slash avoids the question. I also strip trailing slashes before joining, so that "/" alone doesn't produce a path starting with two slashes, which might be treated specially.

A bad folder needs different treatment from a bad input. At present the only guard is `check(out != nullptr)` in `write`, which aborts, and a fuzzer would record that abort as a crash caused by whichever input came first. With a user-supplied folder this mistake becomes easy to make. So the folder is tested once with `access`, for write and search permission, and a failure prints the variable and its value to stderr and exits with status 1. The tested name ends in a slash, so a regular file is refused as well as a missing folder.

To make that happen before any input, I add `LLVMFuzzerInitialize`, the optional start-up hook of the fuzzing interface. It calls only `scratchFolder()` and not `scratchFile()`. The file name contains `getpid()`, and a driver that forks after start-up would otherwise give the child a name carrying its parent's number. A driver that doesn't know the hook still works, because the folder is resolved on first use. In that case the message simply appears when the first input arrives.

The other weakness is in `write` itself. It ignores the results of both `fwrite` and `fclose`, so a full folder leaves a truncated file that the readers then parse as if it were the input. Anything found that way could not be reproduced from the saved input. A small RAM disk makes this more likely, so I check the byte count and the close together, since buffered data may fail only when it is flushed. The file is closed before the check is made. An empty input still passes, because zero bytes written equals a size of zero.

Take process 4242 with `FIRMCAST_FUZZ_DIR=/dev/shm/`. The present code ignores the variable and writes /tmp/firmcast-fuzz-4242.hex, while the new code writes /dev/shm/firmcast-fuzz-4242.hex, provided that folder is writable. With the value "scratch", the present code again uses /tmp, and the new code prints the message and exits with 1. If a 3000-byte input meets a folder with room for only 1000 bytes, the present code carries on with a shortened file, and the new code aborts in `check`.

The cases worth pinning down are the unset and empty values giving the old path, a trailing slash, a relative name, a missing folder and a regular file given as the folder. The destructor unlinks whatever `path` holds, so cleanup follows the chosen folder with no further work. A folder that disappears during a run still ends in the existing `fopen` check, which I leave as it is.

@@ -5,11 +5,15 @@
 // fixed-length fields of their widths. (The image's checksum is a fixed loop
 // over a fixed range that no input can change the course of; left out, it
 // keeps the fuzzer several times faster.)
+//
+// Each input goes through a scratch file in /tmp, or in the folder named by
+// FIRMCAST_FUZZ_DIR: an absolute path of this machine, such as a RAM disk's.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "firmware/file_loader.h"
@@ -18,9 +22,31 @@
 
 namespace {
 
+// The scratch file's folder, without a trailing slash: FIRMCAST_FUZZ_DIR, or
+// /tmp when that is unset or empty. A folder that can't be used ends the
+// process with a message, so that it isn't taken for a fault of the readers.
+const std::string& scratchFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("FIRMCAST_FUZZ_DIR");
+        if (named == nullptr || *named == '\0')
+            return std::string("/tmp");
+        std::string chosen = named;
+        while (!chosen.empty() && chosen.back() == '/')
+            chosen.pop_back();
+        // The slash makes access refuse a file that is not a folder.
+        if (*named != '/' || access((chosen + "/").c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "FIRMCAST_FUZZ_DIR is not the absolute path of a writable folder: %s\n",
+                         named);
+            std::exit(1);
+        }
+        return chosen;
+    }();
+    return folder;
+}
+
 // The one file this process writes each input to, removed when it ends.
 struct ScratchFile {
-    std::string path = "/tmp/firmcast-fuzz-" + std::to_string(getpid()) + ".hex";
+    std::string path = scratchFolder() + "/firmcast-fuzz-" + std::to_string(getpid()) + ".hex";
     ~ScratchFile() { unlink(path.c_str()); }
 };
 
@@ -29,11 +55,14 @@
     return file.path;
 }
 
+// Writes the whole input or stops: one cut short by a full folder would be
+// read as another file, and its findings would not come back on a replay.
 void write(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     fc::fuzz::check(out != nullptr);
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    const bool whole = std::fwrite(data, 1, size, out) == size;
+    const bool closed = std::fclose(out) == 0;
+    fc::fuzz::check(whole && closed);
 }
 
 void checkList(const std::vector<fc::MensajeEth>& mensajes) {
@@ -47,6 +76,14 @@
 }
 
 }  // namespace
+
+// Run once before the first input: a bad scratch folder shows here, where no
+// input can be blamed for it. The file itself waits for the first input, so
+// that its name carries the number of the process that writes it.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    scratchFolder();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fc;
